The BASIC firmware tests only look for each case's expected text somewhere on the screen. A case therefore passes even if the BASIC prints something wrong after that text, or prints it and never returns to its prompt before the time limit. About half of the tables leave the final "Ok" out of the expected text, so the end of the answer is not checked there.

Each table case should pass only if the BASIC is back at "Ok" with all typed keys taken and the screen ends with the expected text. A failure should say which of these went wrong.

The table cases all go through `Run` and `Check`. `Run` boots the machine, types the text after a `CLS`, and steps the clock by 20 ms until the keys are used up and the last line is "Ok", or until `limitMs` has passed. It then returns the screen as a string. `Check` searches that string for `c.expect` with `find` and is satisfied by a match at any position.

The first weakness is that `Run` leaves its loop in two ways and reports both alike. If the BASIC returns to "Ok", the loop breaks. If the program hangs, the loop runs out at `end`, and the caller gets the same kind of string. Nothing tells `Check` that the second thing happened.

The second weakness is the position of the match. The text screen is cleared just before the case is typed, so what stands at its bottom is the answer to the last command. A search that accepts any position says nothing about what comes after the match. Some expected texts close this hole themselves by ending in "\nOk", but about forty end in a bare newline and leave it open.

Take the case that expects " 5 done\n", where an error inside FN has to give the parameter back. Suppose the firmware printed " 5 done" and then got stuck in `END`. Today the loop spins until the 60000 ms limit, `find` succeeds and the case passes. With the new code `atOk` is still false when the loop ends, and `ClosesWith` fails with the message that the BASIC did not come back to "Ok".

Now take `POKE 4096,65:?PEEK(4096);CHR$(PEEK(4096))`, which expects " 65 A\n". If the BASIC printed " 65 A", then a stray "Overflow", then "Ok", the present search passes because " 65 A\n" is on the screen. With the expected text " 65 A\nOk" compared against the end of the screen, the last lines are "Overflow" and "Ok", so the case fails.

I considered having `Check` append "Ok" to any expected text that lacks it. That would touch fewer lines, but the tables would keep two conventions, and someone reading a case could not tell whether the prompt was left out on purpose. Since many cases already spell out "\nOk", I bring the others into line. The rule is then simple: `expect` is literally what the screen ends with.

I do not also tie the start of the expected text to the start of a line. Several cases begin in the middle of one on purpose, such as "xx\n 12345\nOk" after a row of 76 x characters, where writing out the whole row would only hide the point. Comparing the end covers the part that is unchecked today.

`Run` now returns a small `Session` that holds the screen and the `atOk` flag. The screen has its trailing newlines stripped, because `Screen` emits every row, including the empty ones below the last line used. Without that, a comparison with the end of the string would always meet a run of newlines. An empty screen is handled by the loop condition, which tests `empty()` before `back()`. A machine that does not boot still yields the "no boot:" text, with `atOk` false, so it fails as before.

Comparing the end also makes the moment at which `Run` stops more important. The present condition asks only whether the rig's own key queue is empty. A key that has left that queue may still sit in the latch or in the sub CPU's key ring while the screen shows the "Ok" of an earlier command. With a case like RUN followed by CONT, stopping then would capture the screen before CONT is answered. `WaitsAtOk` therefore also requires `KeyUnread()` to be false and the two ring indices at shared RAM 5E and 5F to be equal. The rig uses the same test when it waits for the monitor prompt, so this adds no new assumption about the firmware. It can only make `Run` wait longer, never stop earlier.

One case does not fit the rule as it stands. It types `10 FOR I=1 TO 2`, RUN, CONT and then X, and expects "Can't continue\n", which is the answer to CONT and not to X. Whatever X answers is checked by nothing today. I leave X out of the typed text, so that CONT is the last command and the expected text "Can't continue\nOk" closes the screen. The check on CONT becomes stricter. The alternative is to write down the answer to X, but that would be a guess about something the case is not about.

For the other cases, the expected text already belongs to the last command typed, so adding the prompt is enough. Error messages behave the same way: cases such as "Overflow\nOk" already show the prompt on the line directly after a message. I rely on messages like "Syntax error in 10" and the RENUM complaint about line 99 ending the same way. That follows from how the BASIC returns to direct mode, but those are the first cases to look at if one disagrees.

A stricter check needs better failure messages, because "not found" no longer covers every way to fail. `ClosesWith` returns a `testing::AssertionResult` with three separate messages. The first is that the BASIC never came back to "Ok". The second is that the expected text is not on the screen at all. The third is that it is there but more follows, and then the rest is printed. `rfind` picks the last occurrence, so the part shown is the shortest one. The old form of the CONT case would land in this third branch and show the X line and its answer.

`ends_with` on `std::string` needs C++20. The machine headers that the rig pulls in already use `std::span`, so the tests are built with that version. No new include is needed, since gtest and `<string>` are already there.

These tables are themselves tests, so the thing to pin down is that every case still passes under the tighter rule, and that a case written later without its closing "Ok" fails at once. The second part follows from the code: when `atOk` is true the screen ends in "Ok", so an expected text ending in a newline can never match its end. No expectation becomes looser: each expected text stays as it is or gains the final "Ok", and each is now held to one position instead of any.

@@ -12,27 +12,60 @@
 
 struct Case {
   std::string typed;   // lines, '\n' is RETURN
-  std::string expect;  // must appear on the screen afterwards
+  std::string expect;  // the screen must end with it, the closing "Ok" included
 };
 
+// What the typed text left behind: the text screen without the empty rows
+// below the last line used, and whether the BASIC was back at "Ok" in time.
+struct Session {
+  std::string screen;
+  bool atOk = false;
+};
+
+// The BASIC shows "Ok" and has taken every typed key: none is queued, in the
+// key latch or in the sub CPU's key ring.
+bool WaitsAtOk(const TFirmwareRig& rig) {
+  const uint8_t* shared = rig.State.SharedRam;
+  return !rig.KeysPending() && !rig.State.KeyUnread() && shared[0x5E] == shared[0x5F] &&
+         rig.LastLine() == "Ok";
+}
+
 // Boots, clears the screen, types the text and runs until the BASIC waits
-// at "Ok" with nothing left to type. Returns the text screen.
-std::string Run(TFirmwareRig& rig, const std::string& typed, uint64_t limitMs = 60000) {
-  if (!rig.WaitFor("Ok\n")) return "no boot:\n" + rig.Screen();
+// at "Ok" with nothing left to type, or limitMs passed.
+Session Run(TFirmwareRig& rig, const std::string& typed, uint64_t limitMs = 60000) {
+  Session session;
+  if (!rig.WaitFor("Ok\n")) {
+    session.screen = "no boot:\n" + rig.Screen();
+    return session;
+  }
   rig.Type("CLS\n" + typed);
   const uint64_t end = rig.Clock.Now() + limitMs;
-  while (rig.Clock.Now() < end) {
+  while (!session.atOk && rig.Clock.Now() < end) {
     rig.RunMs(20);
-    if (!rig.KeysPending() && rig.LastLine() == "Ok") break;
+    session.atOk = WaitsAtOk(rig);
   }
-  return rig.Screen();
+  session.screen = rig.Screen();
+  while (!session.screen.empty() && session.screen.back() == '\n') session.screen.pop_back();
+  return session;
+}
+
+// The BASIC came back to "Ok" and the expected text is the last thing on the
+// screen; otherwise says which of the two went wrong.
+testing::AssertionResult ClosesWith(const Session& session, const std::string& expect) {
+  if (!session.atOk) return testing::AssertionFailure() << "the BASIC did not come back to \"Ok\"";
+  if (session.screen.ends_with(expect)) return testing::AssertionSuccess();
+  const size_t at = session.screen.rfind(expect);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the expected text is not on the screen";
+  return testing::AssertionFailure() << "the screen goes on after the expected text:"
+                                     << session.screen.substr(at + expect.size());
 }
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TFirmwareRig rig;
-    const std::string screen = Run(rig, c.typed);
-    EXPECT_NE(screen.find(c.expect), std::string::npos) << "typed:\n" << c.typed << "\nscreen:\n" << screen;
+    const Session session = Run(rig, c.typed);
+    EXPECT_TRUE(ClosesWith(session, c.expect))
+        << "typed:\n" << c.typed << "\nexpected at the end:\n" << c.expect << "\nscreen:\n" << session.screen;
   }
 }
 
@@ -44,7 +77,7 @@
       // Keywords of the old BASICs are found inside names, the newer ones only as words.
       {"10 TERRAIN=1:FIXED=3:FORI=ATOB:?TERRAIN;FIXED;9 MOD 4;FIX(2.5):NEXT\nRUN\n", " 1  3  1  2\nOk"},
       {"10 ?\"x\":'note?\n15 rem Print\n20 data a,print,\"b:c\"\nLIST\n",  // REM, ' and DATA kept
-       "10 PRINT\"x\":'note?\n15 REM Print\n20 DATA a,print,\"b:c\"\n"},
+       "10 PRINT\"x\":'note?\n15 REM Print\n20 DATA a,print,\"b:c\"\nOk"},
       {"10 A\n20 B\n30 C\n40 D\nLIST 20-30\n", "LIST 20-30\n20 B\n30 C\nOk"},
       {"10 A\n20 B\n30 C\nDELETE 10-20\nLIST\n", "LIST\n30 C\nOk"},
       {"NEW\n10 END\nLIST\nNEW\nLIST\n", "NEW\nOk\nLIST\nOk"},
@@ -55,7 +88,7 @@
   Check({
       {"?1+2*3-4;(1+2)*3;7\\2;-7\\2;7 MOD 3;-7 MOD 3\n", " 3  9  3 -3  1 -1\nOk"},
       {"?3 AND 5;3 OR 5;3 XOR 5;NOT 0;2<3;2>=3;5<>5;\"A\"<\"B\"\n", " 1  7  6 -1 -1  0  0 -1\nOk"},
-      {"?&HFF;&H7FFF;&O17\n", " 255  32767  15\n"},
+      {"?&HFF;&H7FFF;&O17\n", " 255  32767  15\nOk"},
       {"?1\\0\n", "Division by zero\nOk"},
   });
 }
@@ -87,7 +120,7 @@
        "b\nf\nOk"},
       {"10 PRINT \"A\" 'note\n20 X=2 ' set\n30 PRINT X;'x\nRUN\n", "A\n 2\nOk"},
       {"10 GOTO 30\n20 END\n30 PRINT \"x\";\nRUN\n15 REM moves line 30\nRUN\n30\nRUN\n",  // edits forget GOTO targets
-       "RUN\nx\nOk\n15 REM moves line 30\nRUN\nx\nOk\n30\nRUN\nUndefined line number in 10\n"},
+       "RUN\nx\nOk\n15 REM moves line 30\nRUN\nx\nOk\n30\nRUN\nUndefined line number in 10\nOk"},
       {"10 GOTO 50\nRUN\n", "Undefined line number in 10\nOk"},
       {"10 RETURN\nRUN\n", "RETURN without GOSUB in 10\nOk"},
       {"10 NEXT\nRUN\n", "NEXT without FOR in 10\nOk"},
@@ -97,60 +130,61 @@
 
 TEST(Basic, NumbersAndTheirText) {
   Check({
-      {"?1.5+2;1/3;100000*3;1E20;-0.000123;2.5E-7\n", " 3.5  .3333333  300000  1E+20 -.000123  2.5E-07\n"},
-      {"?3/7#;12345678#;1/3#*3;CDBL(1.5)\n", " .4285714285714286  12345678  1  1.5\n"},
-      {"?CINT(2.5);CINT(-2.5);INT(-2.5);FIX(-2.5);SGN(-3);ABS(-4.5);200*200\n", " 3 -3 -3 -2 -1  4.5  40000\n"},
-      {"?VAL(\"  -12.5E1\");VAL(\"&H10\");VAL(\"x\");STR$(3.5);\"|\";STR$(-2)\n", "-125  16  0  3.5|-2\n"},
+      {"?1.5+2;1/3;100000*3;1E20;-0.000123;2.5E-7\n", " 3.5  .3333333  300000  1E+20 -.000123  2.5E-07\nOk"},
+      {"?3/7#;12345678#;1/3#*3;CDBL(1.5)\n", " .4285714285714286  12345678  1  1.5\nOk"},
+      {"?CINT(2.5);CINT(-2.5);INT(-2.5);FIX(-2.5);SGN(-3);ABS(-4.5);200*200\n", " 3 -3 -3 -2 -1  4.5  40000\nOk"},
+      {"?VAL(\"  -12.5E1\");VAL(\"&H10\");VAL(\"x\");STR$(3.5);\"|\";STR$(-2)\n", "-125  16  0  3.5|-2\nOk"},
       {"A%=300:B%=A%*200\n", "Overflow\nOk"},
-      {"A%=32767.4:?A%:A%=32767.6\n", " 32767\nOverflow\n"},
+      {"A%=32767.4:?A%:A%=32767.6\n", " 32767\nOverflow\nOk"},
       {"?1E38*1E10\n", "Overflow\nOk"},
-      {"?RND(1)<1;RND(0)=RND(0);RND(-1)=RND(-1)\n", "-1 -1 -1\n"},
+      {"?RND(1)<1;RND(0)=RND(0);RND(-1)=RND(-1)\n", "-1 -1 -1\nOk"},
   });
 }
 
 TEST(Basic, PrintZonesTabAndUsing) {
   Check({
-      {"?1;2,3;TAB(20);\"x\";SPC(3);\"y\"\n", " 1  2          3   x   y\n"},
-      {"?\"A\",\"B\",\"C\"\n", "A             B             C\n"},
-      {"?TAB(95);\"x\"\n", "\n              x\n"},  // past the line's end: on the next line
+      {"?1;2,3;TAB(20);\"x\";SPC(3);\"y\"\n", " 1  2          3   x   y\nOk"},
+      {"?\"A\",\"B\",\"C\"\n", "A             B             C\nOk"},
+      {"?TAB(95);\"x\"\n", "\n              x\nOk"},  // past the line's end: on the next line
       // A number that would not fit in the rest of the line starts the next one.
-      {"?STRING$(76,\"x\");12345\n", "xx\n 12345\n"},
-      {"?STRING$(74,\"x\");12345\n", "xx 12345\n"},
-      {"WIDTH 40:?STRING$(37,\"x\");-1.5;\"y\"\n", "xx\n-1.5 y\n"},
-      {"?USING \"##.##\";3.14159;-2.5;100\n", " 3.14-2.50%100.00\n"},
+      {"?STRING$(76,\"x\");12345\n", "xx\n 12345\nOk"},
+      {"?STRING$(74,\"x\");12345\n", "xx 12345\nOk"},
+      {"WIDTH 40:?STRING$(37,\"x\");-1.5;\"y\"\n", "xx\n-1.5 y\nOk"},
+      {"?USING \"##.##\";3.14159;-2.5;100\n", " 3.14-2.50%100.00\nOk"},
       {"?USING \"+#,###.#|$$##.##|**##|##.##^^^^|###-\";1234.56;5.5;-7;12345;-5\n",
-       "+1,234.6|  $5.50|**-7| 1.23E+04|  5-\n"},
-      {"?USING \"! & \\  \\|\";\"ABC\";\"DE\";\"FGHIJ\"\n", "A DE FGHI|\n"},
-      {"?USING \"Total: ###.## _#\";12.345\n", "Total:  12.35 #\n"},
+       "+1,234.6|  $5.50|**-7| 1.23E+04|  5-\nOk"},
+      {"?USING \"! & \\  \\|\";\"ABC\";\"DE\";\"FGHIJ\"\n", "A DE FGHI|\nOk"},
+      {"?USING \"Total: ###.## _#\";12.345\n", "Total:  12.35 #\nOk"},
   });
 }
 
 TEST(Basic, InputEdgeCases) {
   Check({
-      {"10 INPUT \"N\";N:INPUT A$,B:?N;A$;B\nRUN\nx\n12\nhi\n5\n", "N? x\n?Redo from start\nN? 12\n? hi\n?? 5\n 12 hi 5\n"},
-      {"10 INPUT A,B:?A+B\nRUN\n1,2,3\n", "? 1,2,3\n?Extra ignored\n 3\n"},
-      {"10 INPUT \"S\",S$:?\"[\";S$;\"]\"\nRUN\n\"a, b\"\n", "S\"a, b\"\n[a, b]\n"},
-      {"10 LINE INPUT \"L: \";L$:?\"[\";L$;\"]\"\nRUN\nx, \"y\"\n", "L: x, \"y\"\n[x, \"y\"]\n"},
-      {"10 INPUT A:?A\nRUN\n\n", "?\n 0\n"},
+      {"10 INPUT \"N\";N:INPUT A$,B:?N;A$;B\nRUN\nx\n12\nhi\n5\n",
+       "N? x\n?Redo from start\nN? 12\n? hi\n?? 5\n 12 hi 5\nOk"},
+      {"10 INPUT A,B:?A+B\nRUN\n1,2,3\n", "? 1,2,3\n?Extra ignored\n 3\nOk"},
+      {"10 INPUT \"S\",S$:?\"[\";S$;\"]\"\nRUN\n\"a, b\"\n", "S\"a, b\"\n[a, b]\nOk"},
+      {"10 LINE INPUT \"L: \";L$:?\"[\";L$;\"]\"\nRUN\nx, \"y\"\n", "L: x, \"y\"\n[x, \"y\"]\nOk"},
+      {"10 INPUT A:?A\nRUN\n\n", "?\n 0\nOk"},
   });
 }
 
 TEST(Basic, DataArraysAndFunctions) {
   Check({
       {"10 DATA 1,\"two\",3.5,,four\n20 READ A,B$,C,D,E$:?A;B$;C;D;E$:RESTORE:READ X:?X:READ Y$,Z,W,V$,U\nRUN\n",
-       " 1 two 3.5  0 four\n 1\nOut of DATA in 20\n"},
-      {"10 DATA 1,x\n20 READ A,B\nRUN\n", "Syntax error in 10\n"},
+       " 1 two 3.5  0 four\n 1\nOut of DATA in 20\nOk"},
+      {"10 DATA 1,x\n20 READ A,B\nRUN\n", "Syntax error in 10\nOk"},
       {"10 DIM A(5),B$(3,3):FORI=0TO5:A(I)=I*I:NEXT:B$(2,3)=\"X\"\n20 ?A(5);A(2);B$(2,3);C(10):?A(6)\nRUN\n",
-       " 25  4 X 0\nSubscript out of range in 20\n"},
-      {"DIM A(3):DIM A(4)\n", "Redimensioned array\n"},
-      {"DIM A(3):ERASE A:DIM A(4):A(4)=2:?A(4)\n", " 2\n"},
+       " 25  4 X 0\nSubscript out of range in 20\nOk"},
+      {"DIM A(3):DIM A(4)\n", "Redimensioned array\nOk"},
+      {"DIM A(3):ERASE A:DIM A(4):A(4)=2:?A(4)\n", " 2\nOk"},
       {"10 DEF FNA(X)=X*2+1:DEF FNB$(S$,N)=LEFT$(S$,N)+\"!\"\n20 X=5:?FNA(3);FNB$(\"HELLO\",2);FNA(X);X\nRUN\n",
-       " 7 HE! 11  5\n"},
+       " 7 HE! 11  5\nOk"},
       {"10 ON ERROR GOTO 100:DEF FNA(X)=1/X:X=5\n20 FOR I=1 TO 12:Y=FNA(0):NEXT:PRINT X;\"done\":END\n100 RESUME NEXT\nRUN\n",
-       " 5 done\n"},  // an error inside FN gives the parameter back
-      {"DEFINT I-K:DEFSTR S:I=2.7:S=\"s\":?I;S\n", " 3 s\n"},
-      {"A=1:B=2:SWAP A,B:?A;B\n", " 2  1\n"},
-      {"POKE 4096,65:?PEEK(4096);CHR$(PEEK(4096))\n", " 65 A\n"},
+       " 5 done\nOk"},  // an error inside FN gives the parameter back
+      {"DEFINT I-K:DEFSTR S:I=2.7:S=\"s\":?I;S\n", " 3 s\nOk"},
+      {"A=1:B=2:SWAP A,B:?A;B\n", " 2  1\nOk"},
+      {"POKE 4096,65:?PEEK(4096);CHR$(PEEK(4096))\n", " 65 A\nOk"},
   });
 }
 
@@ -161,8 +195,8 @@
       {"10 DIM K$(20):FOR I=0 TO 20:K$(I)=STRING$(50,65+I):NEXT\n"
        "20 FOR I=1 TO 2000:A$=LEFT$(A$+CHR$(65+I MOD 26),50):B$=STRING$(200,\"x\"):NEXT\n"
        "30 ?A$:?LEFT$(K$(3),5);LEFT$(K$(20),5);LEN(K$(7))\nCLEAR 0,20000:RUN\n",
-       "BCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXY\nDDDDDUUUUU 50\n"},
-      {"10 A$=STRING$(255,\"a\"):B$=A$+\"b\"\nRUN\n", "String too long in 10\n"},
+       "BCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXY\nDDDDDUUUUU 50\nOk"},
+      {"10 A$=STRING$(255,\"a\"):B$=A$+\"b\"\nRUN\n", "String too long in 10\nOk"},
   });
 }
 
@@ -171,11 +205,11 @@
       {"10 ON ERROR GOTO 100\n20 ?1/0:?\"after\"\n30 ERROR 77\n40 END\n100 ?\"err\";ERR;ERL:RESUME NEXT\nRUN\n",
        "err 11  20\nafter\nerr 77  30\nOk"},
       {"10 ON ERROR GOTO 100:D=0\n20 ?10/D:END\n100 D=2:RESUME\nRUN\n", " 5\nOk"},
-      {"10 ON ERROR GOTO 100\n20 ?\"A\"+1\n100 ON ERROR GOTO 0\nRUN\n", "Type mismatch in 20\n"},
-      {"10 X=1:WEND\nRUN\n", "WEND without WHILE in 10\n"},
-      {"10 FOR I=1 TO 2\nRUN\nCONT\nX\n", "Can't continue\n"},
-      {"PRINT \"a\" \"b\" 1 +\n", "Syntax error\n"},
-      {"RESUME\n", "RESUME without error\n"},
+      {"10 ON ERROR GOTO 100\n20 ?\"A\"+1\n100 ON ERROR GOTO 0\nRUN\n", "Type mismatch in 20\nOk"},
+      {"10 X=1:WEND\nRUN\n", "WEND without WHILE in 10\nOk"},
+      {"10 FOR I=1 TO 2\nRUN\nCONT\n", "Can't continue\nOk"},
+      {"PRINT \"a\" \"b\" 1 +\n", "Syntax error\nOk"},
+      {"RESUME\n", "RESUME without error\nOk"},
   });
 }
 
@@ -213,8 +247,8 @@
        "LIST\n5 REM x\n100 GOTO 110\n105 GOSUB 125:IF A THEN 100 ELSE 105\n"
        "110 ON X GOTO 100,105,110:PRINT \"GOTO 10\"\n115 IF ERL=105 THEN RESUME 100\n120 RESTORE 115:RUN 100\n"
        "125 RETURN\nOk"},
-      {"10 GOTO 99\n20 END\nRENUM\n", "Undefined line 99 in 10\n"},
-      {"10 A\n20 B\nRENUM 5,20\n", "Illegal function call\n"},
+      {"10 GOTO 99\n20 END\nRENUM\n", "Undefined line 99 in 10\nOk"},
+      {"10 A\n20 B\nRENUM 5,20\n", "Illegal function call\nOk"},
       {"AUTO 100,5\nA=1\nB=2\n\nLIST\n", "LIST\n100 A=1\n105 B=2\nOk"},
   });
 }
